`ManualClock::waiters()` is meant to say how many waiters are blocked right now, so that a test can step the clock, wait until the thread is idle again, and step once more. Today a waiter that a step has just woken is still counted until its thread gets to run and leaves the wait. A test can therefore take the old wait for a new one and carry on too early. Once `advance` or `advance_wall` returns, waiters woken by that step should no longer be counted. This must also hold when several threads wait on the same condition, and later steps must still wake everyone who is blocked.

`ManualClock::waiters()` returns `waiters_.size()`. An entry goes into `waiters_` just before `cv.wait(lock)` and comes out only after that wait has returned and the thread has taken `notifying_` and `mutex_`. `wake_waiters` copies the list, notifies every condition in the copy and leaves `waiters_` as it was. Between the notification and the moment the woken thread is scheduled, the count therefore includes a thread that is no longer blocked.

That gap matters because of how the count is used. The header describes it as the number of waiters blocked right now, which lets a test wait until the thread is idle, and the updater's thread test polls for `waiters() == 1` and steps the clock by several amounts. After a step, such a poll can succeed at once on the stale entry, before the updater thread has looked at the new time. The test then believes that the thread has done its work and gone back to waiting.

Take one thread that waits with a deadline ten seconds ahead, and a test that calls `advance(9s)`. With the present code, `waiters()` can return 1 straight after the step even though the thread has not run yet, and it also returns 1 once the thread has waited again, so the test cannot tell the two apart. With the new behaviour the step itself turns the count to 0, and it becomes 1 again only when the thread calls `wait_until` anew and is entered as blocked.

The obvious fix is for the step to empty `waiters_`, and for a leaving thread to accept that its entry is gone. That breaks when two threads share a condition. An entry holds only a mutex pointer and a condition pointer, so it does not say which thread it belongs to. Suppose that threads A and B are both woken and the list is emptied. A waits again and adds an entry, and then B leaves late, finds A's entry by its `cv` and erases it. A is now blocked with no entry, and no later step notifies it.

So I keep the entry until its thread leaves, and I let the entry carry its state. A blocked entry has its mutex set, which is always so on registration, because the caller's lock holds that mutex. When a step claims an entry, it copies it for the notification and sets `mutex` to null in the list. `waiters()` then counts only the entries whose mutex is still set. This needs no new member in `Waiter`, so the header stays as it is.

The leaving thread must now choose which entry to erase. It takes a woken entry for its condition if there is one, and otherwise any entry for that condition. In the example with A and B, the step marks both entries. A erases one marked entry and registers again as blocked, and B then erases the other marked entry, so A's blocked entry survives and the count is 1. Because a blocked entry is erased only when no woken one is left for that condition, the blocked entries can never be fewer than the threads that are really blocked on it. With a shared condition the count may briefly be one too high, but it settles once the woken threads have left.

The lock order does not change. A step holds `notifying_` from claiming the entries to the last notification, and a leaving thread takes `notifying_` before it erases anything. The guarantee about the caller's mutex and condition therefore still holds. A later step skips entries that are already marked, which is safe because their threads have been notified and look at the clock again after they return. I also reserve room in the local vector before marking anything, so that a failed allocation cannot leave a waiter marked as woken but never notified.

One limit remains. When the caller's own code notifies the condition, for example because a request has arrived, the clock does not learn of it, and that waiter is counted until it leaves. Only wakes that come from a step are covered, and those are the ones a test that steps the clock depends on.

A test should have a thread call `wait_until` once, with no second wait, and check that `waiters()` is 0 directly after `advance` returns. That result does not depend on scheduling. A second test should put two threads on one condition, step, wait until the count is back at 2, and step again past their deadlines, checking that both threads finish.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace tavro::actor::updater {
+
+namespace {
+
+// An entry in the manual clock's list of waiters is in one of two states. Blocked: its mutex is
+// set, and the next step has to wake it. Woken: a step has claimed it and cleared its mutex, and
+// it stays in the list only until its thread leaves the wait.
+template <typename Waiter>
+bool is_blocked(const Waiter& w) {
+    return w.mutex != nullptr;
+}
+
+// The entry to erase when a thread leaves its wait on `cv`. Entries do not name their thread, so
+// with several threads on one condition a woken entry goes first: erasing a blocked one could
+// leave a thread that has waited again without an entry, and no step would wake it.
+template <typename Waiters>
+auto entry_to_erase(Waiters& waiters, const std::condition_variable& cv) {
+    auto woken = std::find_if(waiters.begin(), waiters.end(),
+                              [&](const auto& w) { return w.cv == &cv && !is_blocked(w); });
+    if (woken != waiters.end()) return woken;
+    return std::find_if(waiters.begin(), waiters.end(),
+                        [&](const auto& w) { return w.cv == &cv; });
+}
+
+}  // namespace
 
 void SystemClock::wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                              std::optional<Mono> deadline) const {
@@ -30,6 +54,7 @@
         // either comes before (and the deadline has passed) or finds the waiter to wake.
         std::lock_guard guard(mutex_);
         if (deadline && mono_ >= *deadline) return;
+        // Entered as blocked: the mutex stays set until a step claims the entry.
         waiters_.push_back({lock.mutex(), &cv});
     }
     cv.wait(lock);
@@ -40,8 +65,7 @@
     {
         std::lock_guard notifying(notifying_);
         std::lock_guard guard(mutex_);
-        auto it = std::find_if(waiters_.begin(), waiters_.end(),
-                               [&](const Waiter& w) { return w.cv == &cv; });
+        auto it = entry_to_erase(waiters_, cv);
         if (it != waiters_.end()) waiters_.erase(it);
     }
     lock.lock();
@@ -66,19 +90,29 @@
 
 int ManualClock::waiters() const {
     std::lock_guard guard(mutex_);
-    return static_cast<int>(waiters_.size());
+    // A waiter that a step has woken is not idle, even if its thread has yet to run.
+    return static_cast<int>(std::count_if(waiters_.begin(), waiters_.end(),
+                                          [](const Waiter& w) { return is_blocked(w); }));
 }
 
 void ManualClock::wake_waiters() {
     std::lock_guard notifying(notifying_);
-    std::vector<Waiter> waiters;
+    std::vector<Waiter> claimed;
     {
+        // Claimed waiters stop counting as blocked here, before the step returns. Those an earlier
+        // step claimed have been notified already and will look at the clock again by themselves.
         std::lock_guard guard(mutex_);
-        waiters = waiters_;
+        // Room is made first, so that no waiter is marked as woken and then not notified.
+        claimed.reserve(waiters_.size());
+        for (auto& w : waiters_) {
+            if (!is_blocked(w)) continue;
+            claimed.push_back(w);
+            w.mutex = nullptr;
+        }
     }
     // The waiter's own mutex is taken, so the notification cannot fall between its look at the
     // clock and its wait.
-    for (const auto& w : waiters) {
+    for (const auto& w : claimed) {
         std::lock_guard guard(*w.mutex);
         w.cv->notify_all();
     }
